In a match, a tagged-in fighter who stands wholly past the left or right side of the camera's view simply disappears from the window. The match draws the players and the centre text, but nothing tells a viewer on which side the missing fighter is, how high up, or which player it is. Please show a small pointer at that side of the window, level with the fighter where the window has room, with the player's number under it. Fighters who are still partly in view, and partners who are tagged out, should get no pointer. Drawing must still leave the match state untouched.

Today `Game::draw` makes a vector of copies called `shown` and calls `draw()` on each copy. Where a player lands in the window follows from the camera, so a fighter outside the camera's rectangle is drawn outside the window and leaves no trace on it. Nothing after the loop compensates, because the next thing handled is the announcer.

The situation should be reachable in ordinary play. `Player::StageLimit` is 368, so two fighters at opposite walls are 736 world units apart. The camera is probably narrower than that and probably follows the middle of the active fighters without widening, though that still has to be checked where the camera is moved. If so, a long retreat by both sides puts each of them past an edge.

One alternative is to widen the camera until everybody fits. That would change the scale of the whole picture during play, and anything else that reads the camera rectangle would notice. A marker leaves the view as it is and only adds information when a fighter is missing, so I prefer it.

The test belongs in world space, where the bounding box and the camera are directly comparable: both have `x` at their left edge and `w` as their width. A fighter is out on the left when `box.x + box.w < cam.x`, and out on the right when `box.x > cam.x + cam.w`. Both comparisons are strict, so a box that just touches the edge gets no marker. I use the box rather than the player's position because a fighter who is half visible needs no pointer. The drawn figure may reach a little past its box, so a sliver of it could share the window with its marker, which does no harm.

Take a 1280 by 720 window and a camera with `x` at -200 and `w` at 400, so its right edge is at 200. For a fighter whose box starts at 250 and is 40 wide, the present loop draws a figure beyond the right edge and nothing else. With the marker, 250 is greater than 200, so an arrow appears with its tip at 1264 and its base at 1240, and the number is centred at 1252. For a box that starts at -260 with the same width, the box ends at -220, which is below -200, so the tip is at 16, the base at 40 and the number is centred at 28. A box that starts at exactly 200 gives no arrow.

For the height I convert the centre of the box with `g::video.getScreen` and limit the result to the range from 128 to `H - 64`. The upper limit should keep the arrow below the health bars and round tokens, and the lower one leaves room for the number. In the 720-pixel window, a centre at 500 stays at 500, while one at 700 is moved up to 656. The arrow then spans 16 pixels above and below that height, and the number starts at its lower corner. I use the `std::min` and `std::max` pair instead of `std::clamp`, because in a very short window the lower limit could exceed the upper one, which `std::clamp` does not allow.

Tagged-out partners must be skipped, since they are probably kept away from the action and would otherwise be announced as missing. `getTaggedIn` answers that, and I pass it `shown`, the full list of copies. The number is the player's index plus one, so the first player is P1.

Using the copies matters for another reason. The comment above the loop says that looking up a knocked-down player's frame can limit its frame counter, and `getRealBoundingBox` is a non-const member that probably makes the same lookup. Called on `shown`, it can only touch the copies, so the promise that drawing does not change the match still holds. The markers come in a second loop after all the players, so no figure is painted over a marker, and the centre text is still drawn last.

For the number I want the same font, outline and centring as the other match texts, but 64 is far too large for a label beside a 24-pixel arrow. `drawText` therefore takes a character size that defaults to 64, which leaves its existing calls with the same result, and the marker passes 24. If the font is missing, `drawText` returns early as it does now and the arrow still appears. The arrow itself is an `sf::ConvexShape`, which offers the same white fill and black outline as the text and needs its SFML header.

A test should place a tagged-in fighter past each side in turn and look for white pixels inside the arrow at that edge. It should also check that the edges stay clear for a box touching the camera's side and for a tagged-out partner beyond it. Finally, it should compare `saveState()` before and after `draw()` with a knocked-down fighter out of view, since that is the case in which a lookup on the real players could do damage.

@@ -1,11 +1,13 @@
 // The match camera and everything the match draws over the window: stage,
-// health bars, round tokens, rematch labels, timer, players, centre texts.
+// health bars, round tokens, rematch labels, timer, players, markers for
+// fighters beyond the sides of the view, centre texts.
 #include "match/game_state.h"
 
 #include "engine/audio.h"
 #include "engine/save.h"
 #include "engine/video.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -111,10 +113,11 @@
 namespace {
 
 // A match text centred on x; not drawn when the font is missing.
-void drawText(const std::string& string, float centreX, float y, sf::Color fill) {
+void drawText(const std::string& string, float centreX, float y, sf::Color fill,
+              unsigned int size = 64) {
     sf::Font* font = g::save.getFont("Anton-Regular");
     if (!font) return;
-    sf::Text text(string, *font, 64);
+    sf::Text text(string, *font, size);
     text.setFillColor(fill);
     text.setOutlineColor(sf::Color::Black);
     text.setOutlineThickness(1);
@@ -122,6 +125,38 @@
     g::video.draw(text);
 }
 
+// For a fighter whose whole bounding box is left or right of the camera: an
+// arrow at that side of the window, level with the fighter, over its number.
+// Looks up the player's frame, so it is given a copy, like Player::draw.
+void drawSideMarker(Player& player, int number) {
+    const float margin = 16;
+    const float length = 24;
+    const float half = 16;
+    const Rectangle& cam = g::video.camera;
+    Rectangle box = player.getRealBoundingBox();
+    bool left = box.x + box.w < cam.x;
+    bool right = box.x > cam.x + cam.w;
+    if (!left && !right) return;
+
+    float W = static_cast<float>(g::video.width());
+    float H = static_cast<float>(g::video.height());
+    Vector2 centre = g::video.getScreen(Vector2(box.x + 0.5f * box.w, box.y - 0.5f * box.h));
+    // Kept below the bars and tokens, and high enough for the number to fit.
+    float y = std::min(std::max(centre.y, 128.0f), H - 64);
+    float tip = left ? margin : W - margin;
+    float base = left ? margin + length : W - margin - length;
+
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, sf::Vector2f(tip, y));
+    arrow.setPoint(1, sf::Vector2f(base, y - half));
+    arrow.setPoint(2, sf::Vector2f(base, y + half));
+    arrow.setFillColor(sf::Color::White);
+    arrow.setOutlineColor(sf::Color::Black);
+    arrow.setOutlineThickness(1);
+    g::video.draw(arrow);
+    drawText("P" + std::to_string(number), 0.5f * (tip + base), y + half, sf::Color::White, 24);
+}
+
 }  // namespace
 
 void Game::draw() {
@@ -147,6 +182,11 @@
     // drawn and then stepped must step as if it had not been drawn).
     std::vector<Player> shown(players, players + count);
     for (Player& p : shown) p.draw();
+    // After all the players, so that no figure covers a marker. A tagged-out
+    // partner is not missing from the fight and gets none.
+    for (int i = 0; i < count; ++i) {
+        if (shown[i].getTaggedIn(shown)) drawSideMarker(shown[i], i + 1);
+    }
 
     // The announcer calls once per round; the flag is set even when nothing
     // could be heard, so the match state never depends on the sound state.
